The only way to learn whether the saved data settings of a workstation work is to start the program. That is a poor test, because a start on an empty location creates a new database there, so a mistyped folder goes unnoticed. Please let support staff start the program with `--verificar-dados` to check the saved data location without changing it. It should tell them whether the location holds the database, is empty or cannot be used, and end with status 0 when usable and 1 otherwise. It must also work while another copy is running. Starts without the option stay as they are.

As its opening comment says, the program allows one running instance, opens the database session from the saved alias settings, builds the main window and then shows the login window. There is no step between setting the application and organization names and taking the `SingleInstance` lock, so nothing there lets a start do less than the whole sequence. Whoever wants to know whether the alias settings are right has to go through a real start.

That matters because a real start is not neutral. `Database::open` creates the schema and the installation data when the location is empty. A workstation pointed at the wrong but existing empty folder therefore gets a fresh database and a login window instead of a warning. The settings dialog has a connection test, but it hangs on a menu item of the main window, which comes only after the session is open. It is therefore out of reach when the data location is refused.

The library already has the right tool. `Database::probe` looks at a location the way `open` would, without creating or changing anything, and sets `empty` when `open` would create the database there. I only need a way to reach it from the command line, so `main` gets the option and a small function, `checkDataLocation`, does the work. Trying `Database::open` and closing the session again would be wrong, since it would create exactly the database the check is meant to warn about.

I place the option before `SingleInstance instance;`. The probe writes nothing, so it needs no lock, and support staff may well want to run it while the program is open. After the lock, a check beside a running copy would only get the notice for a second start and status 0, which looks like success although nothing was checked. It still comes after the application name is set, because the result box uses that name as its caption.

For parsing I use `QCommandLineParser` with `parse()` rather than `process()`. The latter ends the program when it meets an option it does not know, so a shortcut carrying a stray argument would stop starting. `parse()` merely returns false in that case, and I deliberately ignore the result: a start with `--outra` goes on to the lock as it does now. I add no help or version option, because nobody needs them for this purpose.

The result goes into a message box, like the notice for a second start, since a desktop program often has no console to print to. The box names the location, because the usual mistake is a wrong folder or server: the folder for SQLite, and the server, port and database for PostgreSQL. An empty location counts as usable and gives status 0, because `open` accepts it, but its text says that the next start will create the database. A refused location shows the probe's own message through `MostraErro` and gives status 1. A script has to wait until someone closes the box, which I accept for a check made by a person.

Take a workstation whose settings point to an existing empty folder, started with `--verificar-dados` and no other copy running. Today the option has no effect, so the start takes the lock and goes on to create a database in that folder. With the new lines the box says that the location is empty and names the folder, the program ends with status 0 and the folder stays empty. If the folder is missing, the check shows the probe's message and returns 1.

A test should run the program with a temporary `TERVANE_HOME` and pin down three cases: an existing database, an empty folder that is still empty afterwards, and a missing folder with status 1. It should also repeat the check while another instance holds the lock. Such a test has to close the real box, since a responder installed in the test process does not reach a separate one. I still have to check that `AliasSettings::load` fills `dataDirectory` with the default folder when the settings file is absent, which its header comment suggests; otherwise the box would show no folder.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It allows one running instance and opens the database session from the saved
+ * Starts the program or, with --verificar-dados, only checks the saved data location and ends.
+ * A normal start allows one running instance and opens the database session from the saved
  * alias settings. It then builds the main window and hangs each subsystem's window openers on its
  * menu items. Finally it shows the login window and runs the event loop. The session is made
  * current before any opener is registered, because each opener fetches it through
@@ -24,10 +25,47 @@
 #include "frame/Unit13.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
 
 using namespace Kit;
 using namespace Data;
+
+namespace {
+
+// The data location as the result of the check names it.
+QString locationText(const AliasSettings &settings)
+{
+    if (settings.backend == AliasSettings::Backend::Postgres) {
+        return QStringLiteral("servidor %1, porta %2, banco %3")
+            .arg(settings.host, QString::number(settings.port), settings.database);
+    }
+    return QDir::toNativeSeparators(settings.dataDirectory);
+}
+
+// Tells whether a start would accept the saved data location, without creating or changing anything
+// there. Returns the exit status: 0 when the location is usable, an empty one included, and 1 when not.
+int checkDataLocation()
+{
+    const AliasSettings settings = AliasSettings::load();
+    QString error;
+    bool empty = false;
+    if (!Database::probe(settings, &error, &empty)) {
+        MostraErro(error);
+        return 1;
+    }
+    const QString text = empty
+        ? QStringLiteral("O local dos dados está vazio. O próximo início do programa criará o banco de dados em:\n%1")
+        : QStringLiteral("O banco de dados do programa foi encontrado em:\n%1");
+    MessageBoxRequest box;
+    box.caption = QApplication::applicationName();
+    box.text = text.arg(locationText(settings));
+    MessageBoxes::show(box);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +73,15 @@
     Translations::install();
     QApplication::setApplicationName(QStringLiteral("Tervane"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
+
+    // parse() and not process(), which would end the program on an argument it does not know.
+    QCommandLineParser parser;
+    const QCommandLineOption checkData(QStringLiteral("verificar-dados"));
+    parser.addOption(checkData);
+    parser.parse(QApplication::arguments());
+    // The check changes nothing, so it needs no lock and may run beside a running instance.
+    if (parser.isSet(checkData))
+        return checkDataLocation();
 
     SingleInstance instance;
     // A second start tells the user and exits with status 0, not as an error.
